The supported pairs of board type and firmware type are buried in a nested switch in `GetFirmwareFileInfo`, where kinds and sizes sit among control flow, and a board without a pair for the given firmware type is refused by falling out of the switch. The two size previews also each repeat the same read-and-display sequence. Restructure this so that the supported pairs can be read and extended as plain data, and the shared preview steps exist once. Accepted files, sizes, messages and preview texts must stay exactly as they are, since the service window and terminal code depend on them.

`GetFirmwareFileInfo` answers a simple question: for this board type and this firmware type, which file kind and which size are expected? The answer is a small fixed list, but the present code spells it as a switch over `planeInfo.type` with `if` tests on `firmwareType` inside each case, plus a `take` lambda that fills `info` and returns true. To learn what is supported, I have to execute the switch in my head instead of reading a list.

The failure path is the least obvious part. A board that is known but has no match for the firmware type leaves the switch by `break` and ends in the message at the bottom, while an unknown board goes to `default` and gets its own message. The existing comment has to explain this, which tells me that the structure does not show it. Someone adding a firmware type must preserve both exits, although all they want to add is a kind and a size.

The pairs are data, so I put them in a constant array, `kFirmwareFileRules`, with one row per pair: board type, firmware type, kind and size. `kPlaneTk`, `kPlaneIn`, `kPlaneOut` and `kPlaneSpeedSensor` share one group of case labels today, and they become two rows each. That repeats the sizes 78756 and 340604 four times, but it keeps every row complete in itself, and a later difference between two of these boards needs only a changed row.

I considered keeping the shared group by giving a row a list of board types. That avoids the repeated sizes, but it needs a nested list and a second loop, which is more machinery than eleven rows deserve. A map keyed by the pair is also possible, but it would need construction at run time and would not directly answer whether a board type is known at all. A linear pass over a constexpr array does both jobs, and its cost is negligible beside reading a file.

The lookup must keep the two refusals apart. While it walks the rows, it skips those of other boards and sets `knownPlane` as soon as one row names the requested board. If a row also matches the firmware type, `info` is filled and the function returns true. After the loop, a false `knownPlane` selects the message about the unknown `plane_info.type`; otherwise control continues to the message that the bottom of the function already gives. `info` is written only on a match, so a refused pair still leaves it untouched.

Take `kPlaneTk` with firmware type 5. At present the first test, for type 4, fails, the second matches, and `take("bin", 340604)` fills the result. With the table, the first `kPlaneTk` row has firmware type 4, so it only sets `knownPlane`, and the next row matches and gives kind "bin" and size 340604. The answer is identical.

Now take `kPlaneAdc` with firmware type 5. Today the single test in that case fails, and the `break` leads to the message at the bottom. With the table, the only `kPlaneAdc` row sets `knownPlane` without matching, so the unknown-board branch is skipped and the same bottom message follows. A board type of 7 goes to `default` today; no row names it, so it enters the `!knownPlane` branch and reaches the same text, which includes the number 7.

The size -1 has a special meaning: an "out" file may have any length. That value is written in the switch and tested again in `ReadFirmwareFile`, and in a table a bare -1 would be easy to misread. I name it `kAnySize` and use it both in the controller row for firmware type 3 and in the comparison. Its value remains -1, because the header documents that number and callers can read it from `T_Firmware_File_Info`. A controller image for firmware type 4 with 180251 bytes is still rejected, since 180252 is expected.

The previews have a similar problem on a smaller scale. `ShowFirmwareSize` and `ShowFirmwareSizeAndCrc` both write "compute...", declare a buffer and a size, call `ReadFirmwareFile` with `kLoadBufferSize`, and then write either the size after a dollar sign or an empty string. The only difference is that one uses an if/else and the other returns early. I move these steps into `previewSize`, which reports success and passes the bytes and the length back, because the CRC preview still needs both.

The order of calls to `edit` matters, because `edit` is a setter for a field in the window. On success it receives "compute..." and then the size; on failure it receives "compute..." and then an empty string. `previewSize` keeps that order. For an accepted image of 78756 bytes, both previews show "$000133A4" before and after. The memo line is still produced only after a successful read, because the CRC preview returns as soon as `previewSize` gives false.

One difference between the previews must not disappear in the shared helper. `ShowFirmwareSize` returns at once when `planeInfo.type` is -1, without calling `edit`, while `ShowFirmwareSizeAndCrc` has no such check and starts with "compute...". Moving the check into the helper would change the second function for an unselected board. I therefore leave it in `ShowFirmwareSize`, ahead of the helper call, and the comment about leaving the text as it was remains true.

The tests should pin down all eleven pairs with their kind and size, one refused firmware type for each known board, and one unknown board, checking the message and an unchanged `info` in each refusal. For the previews, they should record the full sequence of strings passed to `edit`, not only the last one, for an accepted file, a file of the wrong size, and type -1 in `ShowFirmwareSize`. The unit and fuzz tests already call these functions through unchanged signatures, so they should compile as they are. The opening comment of the file also gains a pointer to the table, so that a reader looking for the supported pairs knows where to start.

@@ -3,7 +3,7 @@
  * file to that before its bytes are used. ReadFirmwareFile asks GetFirmwareFileInfo what to
  * expect, lets ReadFileAsKind load and convert the file, then compares the length. Both previews
  * take the same path, so they describe the converted image and not the file as it lies on disk.
- * Nothing is kept between calls.
+ * The supported pairs stand in the constant kFirmwareFileRules; nothing is kept between calls.
  */
 #include "service/model/firmware_files.h"
 
@@ -18,6 +18,43 @@
 QString hex(qint64 v, int digits)
 {
     return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The size of a rule whose file may have any length.
+constexpr int32_t kAnySize = -1;
+
+// One supported pair of board type and firmware type, and the file it takes.
+struct FirmwareFileRule {
+    int32_t plane;
+    int32_t firmware;
+    const char* kind;
+    int32_t size;
+};
+
+// A pair without a row is refused, and a board type without any row counts as unknown.
+constexpr FirmwareFileRule kFirmwareFileRules[] = {
+    {kPlaneController, 3, "out", kAnySize},
+    {kPlaneController, 4, "bin", 180252},
+    {kPlaneTk, 4, "rev", 78756},
+    {kPlaneTk, 5, "bin", 340604},
+    {kPlaneIn, 4, "rev", 78756},
+    {kPlaneIn, 5, "bin", 340604},
+    {kPlaneOut, 4, "rev", 78756},
+    {kPlaneOut, 5, "bin", 340604},
+    {kPlaneSpeedSensor, 4, "rev", 78756},
+    {kPlaneSpeedSensor, 5, "bin", 340604},
+    {kPlaneAdc, 4, "rev", 107980},
+};
+
+// The steps both previews share. Leaves the size in edit, or an empty text when the file does not
+// fit; buffer and size are for use only after true.
+bool previewSize(const QString& fileName, const PlaneInfo& planeInfo, int32_t firmwareType,
+                 const TextSink& edit, qint64& size, QByteArray& buffer)
+{
+    edit(QStringLiteral("compute..."));
+    const bool ok = ReadFirmwareFile(fileName, planeInfo, firmwareType, size, kLoadBufferSize, buffer);
+    edit(ok ? QStringLiteral("$") + hex(size, 8) : QString());
+    return ok;
 }
 
 } // namespace
@@ -41,34 +78,20 @@
 
 bool GetFirmwareFileInfo(const PlaneInfo& planeInfo, int32_t firmwareType, T_Firmware_File_Info& info)
 {
-    auto take = [&info](const char* kind, int32_t size) {
-        info.kind = QString::fromLatin1(kind);
-        info.size = size;
-        return true;
-    };
-    switch (planeInfo.type) {
-    case kPlaneController:
-        // A firmware type without a match leaves the switch by break and ends in the message at
-        // the bottom, with info untouched. The size -1 lets an "out" file have any length.
-        if (firmwareType == 3)
-            return take("out", -1);
-        if (firmwareType == 4)
-            return take("bin", 180252);
-        break;
-    case kPlaneTk:
-    case kPlaneIn:
-    case kPlaneOut:
-    case kPlaneSpeedSensor:
-        if (firmwareType == 4)
-            return take("rev", 78756);
-        if (firmwareType == 5)
-            return take("bin", 340604);
-        break;
-    case kPlaneAdc:
-        if (firmwareType == 4)
-            return take("rev", 107980);
-        break;
-    default:
+    // Tells an unknown board from a known one that lacks this firmware type: each has its own
+    // message below. Both leave info untouched.
+    bool knownPlane = false;
+    for (const FirmwareFileRule& rule : kFirmwareFileRules) {
+        if (rule.plane != planeInfo.type)
+            continue;
+        knownPlane = true;
+        if (rule.firmware == firmwareType) {
+            info.kind = QString::fromLatin1(rule.kind);
+            info.size = rule.size;
+            return true;
+        }
+    }
+    if (!knownPlane) {
         dialogs().message(QStringLiteral("Ошибка: код для plane_info.type = ") +
                           QString::number(planeInfo.type) + QStringLiteral(" не реализован!"));
         return false;
@@ -90,7 +113,7 @@
     // The length is that of the converted bytes, so an .mcs is judged by the binary made from it.
     // On a mismatch buffer and size are already filled, and only the false tells the caller not to
     // use them.
-    if (info.size != -1 && size != info.size) {
+    if (info.size != kAnySize && size != info.size) {
         dialogs().message(QStringLiteral("Ошибка: неправильный размер файла прошивки!"));
         return false;
     }
@@ -103,26 +126,18 @@
     // Returning before the first call of edit leaves its text as it was.
     if (planeInfo.type == -1)
         return;
-    edit(QStringLiteral("compute..."));
     QByteArray buffer;
     qint64 size = 0;
-    if (ReadFirmwareFile(fileName, planeInfo, firmwareType, size, kLoadBufferSize, buffer))
-        edit(QStringLiteral("$") + hex(size, 8));
-    else
-        edit(QString());
+    previewSize(fileName, planeInfo, firmwareType, edit, size, buffer);
 }
 
 void ShowFirmwareSizeAndCrc(const QString& fileName, const PlaneInfo& planeInfo, int32_t firmwareType,
                             const TextSink& edit, const TextSink& memo)
 {
-    edit(QStringLiteral("compute..."));
     QByteArray buffer;
     qint64 size = 0;
-    if (!ReadFirmwareFile(fileName, planeInfo, firmwareType, size, kLoadBufferSize, buffer)) {
-        edit(QString());
+    if (!previewSize(fileName, planeInfo, firmwareType, edit, size, buffer))
         return;
-    }
-    edit(QStringLiteral("$") + hex(size, 8));
     // Taken over the bytes after conversion, so for a "rev" image after the bit reversal.
     const uint16_t crc =
         CalcCrc16(reinterpret_cast<const uint8_t*>(buffer.constData()), size_t(size), kFirmwareCrcInit);
